The panel tests check which panel is shown after a tab request, but they say little about the others. When a tab closes, nothing checks that the panels staying in the background still hold their own windows. Maps are not followed through a new or a closed panel. Every request is also tested in a frame of its own, so the documented order of requests arriving together is not pinned. Please cover these cases, along with closing the active first panel and a close index equal to the panel count. Losing a user's windows, map or typed name should fail a test.

The close test works from a table. For each row it applies one close request, then compares the panel names, the active index, and the id of the single window held in the application state. That answers the question of which panel is shown. It does not answer what became of the panels that are not shown.

The gap matters because of how panels are stored. While a panel is active, its windows and map live in `AppState`; when it is inactive, they live in its `Panel` record. Each tab request can therefore move content between two places, and a mistake in that move can hit a panel nobody is looking at. The user would find out only on switching back to it.

Take the row that closes panel 0 out of three while panel 2 is active. The present checks expect the names `A` gone and `B`, `C` left, active index 1, and window 102 on screen. Suppose the close wrongly emptied the record of `B`: the names, the index and window 102 would all still match, so the row would pass. With a comparison over all panels, the expected text is `[101][102]`, while the faulty state gives `[][102]`, and the row fails.

I want that comparison to be one value per state, in the same spirit as `names(app)`. A small helper, `window_ids`, walks the panels in tab order and writes each one's window ids between brackets. For the active index it reads `app.windows`, and for the others it reads the panel's own record. The result does not depend on which panel is active, so the expected strings read simply as "who owns what", and an empty panel shows up as `[]`.

The alternative is to add loops with individual assertions to each test. That would repeat the active-or-inactive distinction everywhere, and a failure would report one number instead of the whole arrangement. The existing checks on the active window stay in place, because `window_ids` alone would not say which panel is on screen.

The close table also misses two boundaries. Closing the active last panel and the active middle panel are covered, but closing the active first panel is not. By the rule that the middle case already states, the panel that takes its place is shown, so three panels with index 0 active and closed give `B,C,`, active index 0 and window 101. The other boundary is the stale index: the present row uses 5 with two panels, which a check that is off by one would still reject. An index of 2 with two panels is the first invalid one, and it must leave everything as it is.

The new-panel test looks at window ownership only through a count: one window in the record of `B` after the addition. I compare the ids there as `[100][101][]`. At the end of that test, after `B` is closed and another panel is added, I expect `[100][][]`, which shows that `A` keeps window 100 through all three requests.

Maps travel with windows but are easy to get wrong separately, since a panel's map is an optional beside the window list. The switching test follows one map out and back, but no check follows a map when a panel is created or closed. I give `A` the map with id 7 and `B` the map with id 8, then add a panel and expect it to show no map. Closing that new panel, which is active and last, must bring back `B` with map 8, and closing `B` must bring back `A` with map 7. I do not inspect the map field of the active panel's own record, because a moved-from `std::optional` may still report a value and nothing promises otherwise.

The third gap is the order of requests within one frame. `apply_tab_requests` is documented as applying them in the order begin rename, commit rename, select, new, close. Tests that set a single field per call cannot notice if two of these steps change places. A table with `clicked`, `add` and `close` columns covers the combinations that tell the orders apart.

With three panels and `A` active, a frame that selects index 1 and closes index 0 should show `B`: the selection moves to `B`, then `A` disappears on its left, giving `B,C,` with active index 0. If the close came first, index 1 would mean `C`, and active index 1 would result. With two panels, adding and closing index 0 in one frame gives `B,Panel 3,`, because the new panel is numbered while two others exist; in the reverse order it would be called `Panel 2`. With a single panel, adding and closing index 0 leaves only the empty `Panel 2`, since the close no longer concerns the last remaining panel. Selecting index 1 and adding must end on the new panel, and selecting `A` and then closing it must fall to `B`.

A commit deserves its own test, because there the order protects what the user typed. Selecting, adding and closing each end a rename, as the existing test of those actions checks. If one of them ran before the commit in the same frame, the typed name would be lost without a sign. I start a rename of index 2 with `  Laps  ` as the text, and combine the commit with each of the three actions. The expected names are `A,B,Laps,`, then `A,B,Laps,Panel 4,`, then `B,Laps,`. The last one also shows that the commit uses the index as it was before the close shifted the panels.

I leave some combinations out on purpose. A double click and a click on the same tab in one frame mix beginning a rename with selecting, and what should result for an already active tab is not clear from the documented order alone. I also do not test what happens to typed text when a rename ends without a commit. Writing expectations for either would fix a behaviour that probably exists but is not stated anywhere I rely on.

Only tests change, so no caller sees any difference. The expectations follow from the documented order, from the rule that stale indices are ignored, and from the results that the current cases already fix. The failure messages carry the expected names or the action number, so a broken row in a table can be found without a debugger.

@@ -26,20 +26,36 @@
     return s;
 }
 
+// The window ids of every panel in tab order, "[100][101]"; the active panel's windows are
+// read from the application state, where they live while it is shown.
+std::string window_ids(const AppState& app) {
+    std::string s;
+    for (std::size_t i = 0; i < app.panels.size(); ++i) {
+        const std::vector<PlotWindow>& windows = i == app.active_panel ? app.windows : app.panels[i].windows;
+        s += "[";
+        for (const PlotWindow& w : windows) s += std::to_string(w.id);
+        s += "]";
+    }
+    return s;
+}
+
 TEST(PanelRequests, CloseKeepsTheRightPanelActive) {
     struct Case {
         std::size_t count, active, close;
         std::string names_after;
         std::size_t active_after;
         std::uint64_t active_window_after;  // identifies which panel is now shown
+        std::string windows_after;          // the panels left in the background keep theirs
     };
     const Case cases[] = {
-        {3, 2, 2, "A,B,", 1, 101},      // the active last panel: the new last one
-        {3, 1, 1, "A,C,", 1, 102},      // the active middle panel: the one that took its place
-        {3, 2, 0, "B,C,", 1, 102},      // left of the active one: same panel, index down by one
-        {3, 0, 2, "A,B,", 0, 100},      // right of it: nothing moves
-        {1, 0, 0, "A,", 0, 100},        // the last remaining panel cannot be closed
-        {2, 0, 5, "A,B,", 0, 100},      // a stale index is ignored
+        {3, 2, 2, "A,B,", 1, 101, "[100][101]"},  // the active last panel: the new last one
+        {3, 1, 1, "A,C,", 1, 102, "[100][102]"},  // the active middle panel: the one that took its place
+        {3, 0, 0, "B,C,", 0, 101, "[101][102]"},  // the active first panel: likewise
+        {3, 2, 0, "B,C,", 1, 102, "[101][102]"},  // left of the active one: same panel, index down by one
+        {3, 0, 2, "A,B,", 0, 100, "[100][101]"},  // right of it: nothing moves
+        {1, 0, 0, "A,", 0, 100, "[100]"},         // the last remaining panel cannot be closed
+        {2, 0, 5, "A,B,", 0, 100, "[100][101]"},  // a stale index is ignored
+        {2, 1, 2, "A,B,", 1, 101, "[100][101]"},  // so is the first one past the end
     };
     for (const Case& c : cases) {
         AppState app = with_panels(c.count, c.active);
@@ -48,6 +64,7 @@
         apply_tab_requests(app, r);
         EXPECT_EQ(names(app), c.names_after) << c.count << "/" << c.active << "/" << c.close;
         EXPECT_EQ(app.active_panel, c.active_after);
+        EXPECT_EQ(window_ids(app), c.windows_after) << c.count << "/" << c.active << "/" << c.close;
         ASSERT_EQ(app.windows.size(), 1u);
         EXPECT_EQ(app.windows[0].id, c.active_window_after);
         EXPECT_TRUE(app.panels[app.active_panel].windows.empty());
@@ -63,6 +80,7 @@
     EXPECT_EQ(app.active_panel, 2u);
     EXPECT_TRUE(app.windows.empty());
     EXPECT_EQ(app.panels[1].windows.size(), 1u);  // B kept its window while inactive
+    EXPECT_EQ(window_ids(app), "[100][101][]");
 
     TabBarResult close;
     close.close = 1;
@@ -71,6 +89,7 @@
     apply_tab_requests(app, add);
     set_current_lang(Lang::En);
     EXPECT_EQ(names(app), "A,Panel 3,Panneau 3,");  // two panels before it: number 3 again
+    EXPECT_EQ(window_ids(app), "[100][][]");
 }
 
 TEST(PanelRequests, SwitchingBackAndForthReturnsEachPanelsWindowsAndMap) {
@@ -98,6 +117,26 @@
     EXPECT_EQ(app.windows.size(), 1u);
 }
 
+TEST(PanelRequests, AddingAndClosingPanelsKeepsEachMapWithItsPanel) {
+    AppState app = with_panels(2, 0);
+    app.map = MapView{};
+    app.map->id = 7;
+    app.panels[1].map = MapView{};
+    app.panels[1].map->id = 8;
+    TabBarResult add, close;
+    add.add_clicked = true;
+    apply_tab_requests(app, add);
+    EXPECT_FALSE(app.map.has_value());  // a new panel starts without a map
+    close.close = 2;
+    apply_tab_requests(app, close);
+    ASSERT_TRUE(app.map.has_value());
+    EXPECT_EQ(app.map->id, 8u);  // back on B
+    close.close = 1;
+    apply_tab_requests(app, close);
+    ASSERT_TRUE(app.map.has_value());
+    EXPECT_EQ(app.map->id, 7u);  // back on A
+}
+
 TEST(PanelRequests, RenameTrimsAndKeepsTheOldNameWhenNothingRemains) {
     struct Case {
         std::string typed, expected;
@@ -132,5 +171,51 @@
     }
 }
 
+TEST(PanelRequests, SelectNewAndCloseOfOneFrameApplyInThatOrder) {
+    struct Case {
+        std::size_t count, active;
+        std::optional<std::size_t> clicked;
+        bool add;
+        std::optional<std::size_t> close;
+        std::string names_after, windows_after;
+        std::size_t active_after;
+    };
+    const Case cases[] = {
+        {3, 0, 1, false, 0, "B,C,", "[101][102]", 0},  // B is selected, then A closes on its left
+        {3, 2, 0, false, 0, "B,C,", "[101][102]", 0},  // A is selected, then closed: B takes its place
+        {2, 0, 1, true, std::nullopt, "A,B,Panel 3,", "[100][101][]", 2},  // the new panel is shown
+        {2, 0, std::nullopt, true, 0, "B,Panel 3,", "[101][]", 1},  // numbered before A closes
+        {1, 0, std::nullopt, true, 0, "Panel 2,", "[]", 0},  // A is no longer the last one
+    };
+    for (const Case& c : cases) {
+        AppState app = with_panels(c.count, c.active);
+        TabBarResult r;
+        r.clicked = c.clicked;
+        r.add_clicked = c.add;
+        r.close = c.close;
+        apply_tab_requests(app, r);
+        EXPECT_EQ(names(app), c.names_after);
+        EXPECT_EQ(window_ids(app), c.windows_after) << c.names_after;
+        EXPECT_EQ(app.active_panel, c.active_after) << c.names_after;
+    }
+}
+
+TEST(PanelRequests, ACommittedNameIsKeptWhenTheSameFrameSelectsAddsOrCloses) {
+    const std::string expected[] = {"A,B,Laps,", "A,B,Laps,Panel 4,", "B,Laps,"};
+    for (int action = 0; action < 3; ++action) {
+        AppState app = with_panels(3, 0);
+        app.renaming_tab = 2;
+        app.rename_text = "  Laps  ";
+        TabBarResult r;
+        r.commit = true;
+        if (action == 0) r.clicked = 1;
+        if (action == 1) r.add_clicked = true;
+        if (action == 2) r.close = 0;
+        apply_tab_requests(app, r);
+        EXPECT_EQ(names(app), expected[action]) << action;
+        EXPECT_FALSE(app.renaming_tab.has_value()) << action;
+    }
+}
+
 }  // namespace
 }  // namespace lum
